Every reply that korvane-farm sends today is well formed and is sent once. The farm can therefore measure how korvane-query copes with missing and late replies, but not with bad ones. Please add a scenario called "faulty", in which seeded shares of the servers send replies that break off inside the last roster entry, carry a wrong magic, carry a message type that answers neither request, or arrive a second time a little later. The server list should name each server's fault. The scenarios all, spread and mixed must keep their present behaviour for a given seed.

The farm knows four behaviours today: `Prompt`, `Silent`, `Slow` and `LosesFirst`. The last three differ from the first only in whether or when a reply leaves, never in what the reply contains. A query tool measured against the farm therefore exercises its timeouts and retries, while the code that decides whether a datagram is acceptable meets only good input. That code matters in a protocol without length fields, because the receiver has to judge a roster by the datagram's size alone.

I want faults that a client of this wire format can recognise from the bytes. The header offers two, the magic and the message type. The size offers a third, since a roster consists of 18-byte entries after a 72-byte start. The fourth fault is not in the bytes at all: UDP may deliver a datagram twice, and a client that counts replies instead of servers gets its totals wrong.

These faults belong in a new scenario and not in `mixed`. `mixed` has fixed shares, 10% silent, 5% slow and 5% losing their first request, and measurements made with it are only comparable while those shares stay. A client's loss handling and its validation are also easier to judge apart. With `--scenario faulty`, every server answers a request it understands, so a server missing from the result points to a rejected reply, apart from a datagram really lost on the way.

At present `--scenario faulty` is refused, because `ParseSettings` compares the scenario with three literal names and returns false for anything else. The user gets the usage message and exit code 2. Adding a fourth comparison there and a second `if` with its own offsets in `Behaviours` would work. However, the name would then stand in two places, and the running sums that place the groups would be written out by hand again.

A table serves both places better. Each scenario has a name and a list of shares, and each share is a behaviour and the number of servers among which one gets it. `ParseSettings` asks whether the name is in the table, and `Behaviours` walks the shares of the entry it finds. `all` and `spread` have no shares, because the difference between those two lies in the reply delay, which `DelayMs` handles.

The part that needs care is that `mixed` must not move. Today it fills the silent servers first, then the slow ones, then those that lose their first request, and then shuffles once. The table lists the same behaviours in the same order with the divisors 10, 20 and 20. `std::fill_n` returns the position after the last element written, so chaining the calls puts each group where the explicit offsets put it now. For 1000 servers that is 100, 50 and 50 in both versions, and for 15 servers it is 1, 0 and 0.

The generator's state matters as well. The present code shuffles only for `mixed`, so in the `spread` scenario the generator is still fresh when the first delay is drawn. If I shuffled a vector full of `Prompt`, the behaviours would look the same, but the delays of `spread` would change for a given seed. `Behaviours` therefore returns before the shuffle when a scenario has no shares.

For `faulty` I give each of the four faults one server in ten. A farm of 1000 then has 100 servers of each kind and 600 prompt ones. Ten servers are already enough for one of each kind, which suits a small functional test. Below ten servers the division gives 0 for each share and every server is prompt, which is the same rounding down that `mixed` has.

The truncation length is less obvious than it looks. Cutting a reply in half is tempting, but a status reply with four players has 144 bytes, and its half is 72, which is exactly a valid reply with an empty roster. The client would be right to accept it, so the fault would vanish for those servers. Removing half a roster entry, 9 bytes, avoids this. A reply with one player goes from 90 to 81 bytes, and the 9 bytes after the first 72 can never be a whole number of entries. The found-player answer has a fixed 22 bytes and goes to 13, which is also clearly too short.

For the magic I invert its first byte. `ExtMagic` travels as 3A F1, so the client receives C5 F1, and the rest of the datagram stays correct. A check of the whole magic catches this, whereas a check of the second byte alone would let it pass. For the type I write `ShowText`, which is 7. A status query expects 3 and a player lookup expects 6, so 7 is wrong for both. One byte is enough, because all these type values fit into the low byte and the high byte is already 0.

The repeated reply should not follow the first one immediately, because two datagrams read in one go test less than one that arrives when the client has already settled that server. I queue the second copy in `farm.pending` with a due time 100 ms after the first. The queue already holds late replies, so no new timer is needed. The copy has to be queued before the existing code runs, since its delayed branch moves `answer` away. A second copy still waiting when the farm stops is probably never sent, which does no harm in a test tool.

The fault is applied in `ServeRequests` once `AnswerTo` has produced something. An empty answer has already led to `continue` by then, so there is always a header to alter and enough bytes to cut. `answer` is a local vector held by value, so altering it does not touch the reply the server keeps for the next request. For the older behaviours the function changes nothing, and the bytes sent under `all`, `spread` and `mixed` are the ones sent today.

`BehaviourName` needs the new names too. Its default branch returns "prompt", so without them the list would describe a truncating server as prompt, and a script comparing results with the list would draw the wrong conclusion. The comments that say only `mixed` hands out anything but `Prompt`, and that everyone answers otherwise, also have to change, and the usage text has to offer the fourth scenario. The total of replies printed at the end probably counts both copies from a repeating server, since both are sent the same way, so it can exceed the number of requests answered.

A test should start a farm of ten with `--scenario faulty` and find each of the four fault names once in the list, beside six prompt servers. Querying a truncating server with one player should give 81 bytes, the wrong-magic server should send C5 F1 first, the wrong-type one should carry 7 in its third byte, and the repeating one should deliver two equal datagrams about 100 ms apart. It is equally worth comparing the lists of `mixed` for one seed and server count before and after the change, because the behaviours in them must match line for line.

@@ -1,10 +1,11 @@
 // korvane-farm: many fake Korvane servers in one process, one UDP socket
 // each on 127.0.0.1, answering status queries and player lookups in the
 // extension protocol's wire format. Seeded shares of them stay silent,
-// answer late or lose their first request, and answers can be spread over
-// a delay, so that korvane-query can be measured against a server list.
+// answer late or lose their first request (mixed), or send cut, mislabelled
+// or repeated replies (faulty), and answers can be spread over a delay, so
+// that korvane-query can be measured against a server list.
 //
-//   korvane-farm --servers N --scenario all|spread|mixed --seed S --list FILE
+//   korvane-farm --servers N --scenario all|spread|mixed|faulty --seed S --list FILE
 //
 // The list names every server with its behaviour as a comment; "ready" on
 // stdout says that all of them listen. It runs until SIGTERM or SIGINT (or
@@ -34,8 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Silent never answers, Slow answers after kSlowMs, and LosesFirst ignores the first datagram it
-// receives. Only the mixed scenario hands out anything but Prompt.
-enum class Behaviour { Prompt, Silent, Slow, LosesFirst };
+// receives. The others answer at once but wrongly: Truncated, ForeignMagic and WrongType as
+// ApplyFault says, and Repeated sends a good reply again after kRepeatMs. kScenarios says which
+// scenario hands out which.
+enum class Behaviour { Prompt, Silent, Slow, LosesFirst, Truncated, ForeignMagic, WrongType, Repeated };
 
 const char* BehaviourName(Behaviour behaviour) {
   switch (behaviour) {
@@ -45,6 +48,14 @@
       return "slow";
     case Behaviour::LosesFirst:
       return "loses-first";
+    case Behaviour::Truncated:
+      return "truncated";
+    case Behaviour::ForeignMagic:
+      return "foreign-magic";
+    case Behaviour::WrongType:
+      return "wrong-type";
+    case Behaviour::Repeated:
+      return "repeated";
     default:
       return "prompt";
   }
@@ -52,6 +63,38 @@
 
 constexpr int kSlowMs = 1500;
 constexpr int kSpreadMs = 200;
+constexpr int kRepeatMs = 100;
+
+// One server in oneIn gets the behaviour.
+struct Share {
+  Behaviour behaviour;
+  size_t oneIn;
+};
+
+struct Scenario {
+  const char* name;
+  std::vector<Share> shares;
+};
+
+// Servers outside the shares are Prompt. "spread" differs from "all" only in DelayMs. The order of
+// the shares decides what a seed gives, so it must stay as it is.
+const Scenario kScenarios[] = {
+    {"all", {}},
+    {"spread", {}},
+    {"mixed", {{Behaviour::Silent, 10}, {Behaviour::Slow, 20}, {Behaviour::LosesFirst, 20}}},
+    {"faulty",
+     {{Behaviour::Truncated, 10},
+      {Behaviour::ForeignMagic, 10},
+      {Behaviour::WrongType, 10},
+      {Behaviour::Repeated, 10}}},
+};
+
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
 
 // A server's position in Farm::servers is its identity, used as the epoll tag and in PendingReply.
 // Its status reply is built once, at start.
@@ -107,8 +150,7 @@
   // Options come in pairs after the program name, so argc must be odd; this catches a last key
   // without a value, which the loop skips. atoi turns a non-number into 0, which the server count
   // check refuses.
-  return (argc % 2) == 1 && settings->servers > 0 &&
-         (settings->scenario == "all" || settings->scenario == "spread" || settings->scenario == "mixed");
+  return (argc % 2) == 1 && settings->servers > 0 && FindScenario(settings->scenario) != nullptr;
 }
 
 // Low byte first: 0x1234 is appended as 34 12. AnswerTo reads the header in the same order.
@@ -154,21 +196,40 @@
   return bytes;
 }
 
-// Exact shares, shuffled by the seed: 10% silent, 5% slow, 5% losing their
-// first request in the mixed scenario; everyone answers otherwise.
+// Spoils an answer as the behaviour asks and leaves it alone for the others.
+void ApplyFault(Behaviour behaviour, std::vector<uint8_t>& answer) {
+  switch (behaviour) {
+    case Behaviour::Truncated:
+      // Both answers end in a roster entry, and half an entry less never leaves a whole number of
+      // them: 90 bytes become 81, and a found player's 22 become 13.
+      answer.resize(answer.size() - kRosterEntrySize / 2);
+      break;
+    case Behaviour::ForeignMagic:
+      answer[ExtOffset::Magic] = static_cast<uint8_t>(~answer[ExtOffset::Magic]);
+      break;
+    case Behaviour::WrongType:
+      // Answers neither request. The high byte of the type is 0 already.
+      answer[ExtOffset::Type] = static_cast<uint8_t>(ExtMessageType::ShowText);
+      break;
+    default:
+      break;
+  }
+}
+
+// The scenario's exact shares from kScenarios, shuffled by the seed.
 std::vector<Behaviour> Behaviours(const Settings& settings, std::mt19937& random) {
   std::vector<Behaviour> behaviours(static_cast<size_t>(settings.servers), Behaviour::Prompt);
-  if (settings.scenario == "mixed") {
-    // Whole-number division rounds the shares down: 1000 servers give 100 silent, 50 slow and 50
-    // losing their first request, while 15 give one silent and none of the others. The three
-    // groups lie side by side until the shuffle spreads them.
-    const size_t silent = behaviours.size() / 10;
-    const size_t slow = behaviours.size() / 20;
-    std::fill_n(behaviours.begin(), silent, Behaviour::Silent);
-    std::fill_n(behaviours.begin() + static_cast<long>(silent), slow, Behaviour::Slow);
-    std::fill_n(behaviours.begin() + static_cast<long>(silent + slow), slow, Behaviour::LosesFirst);
-    std::shuffle(behaviours.begin(), behaviours.end(), random);
-  }
+  const Scenario* scenario = FindScenario(settings.scenario);
+  // Without shares nothing is drawn, so the delays of "spread" start with a fresh generator.
+  if (scenario == nullptr || scenario->shares.empty()) return behaviours;
+  // Whole-number division rounds the shares down: in the mixed scenario 1000 servers give 100
+  // silent, 50 slow and 50 losing their first request, while 15 give one silent and none of the
+  // others. The groups lie side by side until the shuffle spreads them.
+  auto next = behaviours.begin();
+  for (const Share& share : scenario->shares) {
+    next = std::fill_n(next, behaviours.size() / share.oneIn, share.behaviour);
+  }
+  std::shuffle(behaviours.begin(), behaviours.end(), random);
   return behaviours;
 }
 
@@ -265,7 +326,12 @@
     if (server.behaviour == Behaviour::LosesFirst && server.requests == 1) continue;
     std::vector<uint8_t> answer = AnswerTo(server, request, static_cast<size_t>(count));
     if (answer.empty()) continue;
+    ApplyFault(server.behaviour, answer);
     const int delay = DelayMs(farm, server);
+    if (server.behaviour == Behaviour::Repeated) {
+      // The second copy; the first takes the usual way below, which may move the answer away.
+      farm.pending.push({Clock::now() + std::chrono::milliseconds(delay + kRepeatMs), index, from, answer});
+    }
     if (delay == 0) {
       SendReply(farm, index, from, answer);
     } else {
@@ -311,7 +377,8 @@
   Farm farm;
   if (!ParseSettings(argc, argv, &farm.settings)) {
     std::fprintf(stderr,
-                 "usage: korvane-farm --servers N --scenario all|spread|mixed --seed S --list FILE\n");
+                 "usage: korvane-farm --servers N --scenario all|spread|mixed|faulty --seed S "
+                 "--list FILE\n");
     return 2;
   }
   if (!RaiseFileLimit(farm.settings.servers)) {
